The drawing checks for text blocks look too narrowly at where glyphs land. The alignment test draws one line in a rectangle that starts at (0, 0) and looks at the first glyph's position. A mistake in placing a second line, a later glyph or a shifted rectangle would therefore pass unnoticed. Please cover the on-screen position and size of glyphs in wrapped text under several alignments, in lines that mix font sizes, next to inline sprites, and when a block is drawn twice into one list. A clip rectangle should also be shown to reach the glyphs.

The alignment test sets "ab", draws it at scale 2 into a rectangle at (0, 0) that is 100 wide and 50 high, and asserts that there are two quads. It then compares the centre of `Quads()[0]` with the expected point. The second quad is counted but its position is never read, and the text has a single line.

That leaves three kinds of mistake undetected. Alignment could be computed once for the whole block instead of once per line. The distance between lines could be wrong. The origin of the rectangle could be ignored, because adding zero and forgetting to add give the same result.

A concrete input shows the gap. I take "攻击力提升" at size 10 with wrap width 30, drawn at scale 2 into the rectangle {10, 20, 100, 80}. The first line holds three characters and is 60 screen pixels wide, and the second holds two and is 40 wide. Aligned to the right, the lines must start at x = 50 and x = 70, because the rectangle ends at 110. If the block were aligned as one unit, the second line would start at 50 as well. A text of one line cannot tell these two behaviours apart, so the present test would stay green, while the new one expects 70 and fails.

The same rectangle exposes a lost origin. Aligned to the top left, the first glyph box has its bottom left corner at (10, 84): the rectangle's top is at 100 and the box is 16 high. Without the origin the corner would come out at (0, 64). In the present test both versions give the same numbers, since x and y are 0.

For the expected values I write whole boxes in the form of `RectF`, with the bottom left corner first and then the size. A `DrawQuad` stores its centre, so a small helper in the fixture, `ExpectBoxes`, converts the box to a centre and compares centre and size with a tolerance of 1e-3. That is the tolerance the alignment test already uses. The helper also asserts that the number of quads matches before it indexes them, and it names the quad that is wrong.

The second helper, `Draw`, makes a new `DrawList`, draws the block into it and returns it. The reason for a fresh list is written today inside the alignment loop: `AppendTo` adds to what is already there. Several tests need that now, so the explanation moves to the helper and the loop calls it. The three assertions in the loop stay as they are.

I considered turning the existing alignment cases into boxes too. That would rewrite numbers that are correct and easy to follow, and the wrapped text covers more anyway. A separate test keeps the simple case readable and gives the per-line rule a name of its own.

The vertical numbers follow from the fixed metrics. A character of size 10 has a line height of 10, an ascent of 8 and a box as tall as the ascent, so at scale 2 the line is 20 high and the box 16. The two lines together are 40 high. In the middle of a rectangle that spans 20 to 100, their top is at 80, which puts the box bottoms at 64 and 44. At the bottom the top is at 60, which gives 44 and 24. I choose the sizes so that every expected coordinate is a whole number, which keeps rounding out of the question.

Mixed sizes deserve their own check, because a line has one baseline whatever its characters are. For "a<size=20>b</size>" at scale 1, the bigger character sets the ascent to 16. With the rectangle's top at 50 the baseline is therefore at 34. Both boxes must stand on it: {0, 34, 5, 8} for the small letter and {5, 34, 10, 16} for the big one. If the small letter were hung from the top of the line instead, its bottom would be at 42, and the measured size of the text would not reveal it.

The sprite test says in a comment that a missing sprite still takes up room so that the rest of the line keeps its place. The assertion after it measures the total width, 35, which shows that the room is counted but not that a following character is drawn after it. I add the text "<sprite=7>b" and expect a single quad with its centre at x = 12.5, which is 10 for the missing sprite plus half of the letter's 5. I also check that the sprite that is found has its centre at 15, directly after the first letter. I leave the vertical position of sprites alone, because the established expectation concerns their height and not where they stand against the baseline.

The glyph cache test draws the same block twice into one list but reads just the textures of the first two quads. This is the natural place to check that the second drawing is really added behind the first. Eight boxes are expected, and the last four repeat the first four. For "攻攻攻a" in a rectangle 100 high these are three boxes of 10 x 8 and one of 5 x 8, all with their bottom at 92. A shared pen position left over from the first call would show up at the fifth box.

A `TextPlacement` also carries a pointer to a clip rectangle, and a `DrawQuad` has an optional one. Losing it on the way would let scrolled text spill out of its panel. I draw five characters in two lines with a clip of {5, 36, 20, 10}. The upper boxes span y from 42 to 50 and the lower ones from 32 to 40, so the clip cuts through each of the five. I pick it that way on purpose: should the drawing code skip glyphs that lie completely outside the clip, the expected count of five would still hold. The test then asks that each quad carries exactly this rectangle, and that the same drawing without a clip leaves it empty.

The wrapped Chinese text has a further advantage over text that breaks at a space or a newline. No character is dropped at the break, so five characters give five quads and the count does not depend on how a dropped blank is treated. I have no reason to expect trouble there, but it would be a different question from placement.

The new expectations rest on the documented metrics of `FixedFontProvider` and on the header's statement that alignment places the lines inside the rectangle. The program itself does not change. The implementation of `AppendTo` probably handles all of this correctly already, and the tests still have to be run to confirm it. The comment at the top should mention the screen boxes and clipping as well, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
  * Checks line breaking, measuring, alignment and drawing of a TextBlock with a font of fixed
  * metrics, so expected numbers can be worked out by hand. A test sets text, wrap width or
  * alignment on the fixture's block, then reads Layout and the measured sizes, or lets AppendTo add
- * quads to a DrawList. Later tests cover glyph caching, the choice of raster size, and what
- * happens without a sprite sheet or a font.
+ * quads to a DrawList and compares their boxes on screen. Later tests cover glyph caching, the
+ * choice of raster size, clipping, and what happens without a sprite sheet or a font.
  */
 #include "engine/text/text_layout.h"
 
@@ -57,6 +57,26 @@
     block_.SetFont(std::make_shared<FixedFontProvider>());
     block_.SetFontSize(10);
   }
+  // Draws the block into a list of its own. AppendTo adds to what is in the list, so a shared one
+  // would carry the quads of one case into the next.
+  DrawList Draw(const RectF& rect, float scale, const RectF* clip = nullptr) {
+    DrawList list;
+    block_.AppendTo(list, TextPlacement{rect, scale, clip, 0});
+    return list;
+  }
+  // Compares all quads with the expected boxes, in drawing order. A box is written from its bottom
+  // left corner, as RectF is, while a quad holds its centre.
+  static void ExpectBoxes(const DrawList& list, const std::vector<RectF>& boxes, const char* name) {
+    ASSERT_EQ(list.Size(), boxes.size()) << name;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      const DrawQuad& quad = list.Quads()[k];
+      const RectF& box = boxes[k];
+      EXPECT_NEAR(quad.center.x, box.x + box.w * 0.5f, 1e-3) << name << ": quad " << k;
+      EXPECT_NEAR(quad.center.y, box.y + box.h * 0.5f, 1e-3) << name << ": quad " << k;
+      EXPECT_NEAR(quad.size.x, box.w, 1e-3) << name << ": quad " << k;
+      EXPECT_NEAR(quad.size.y, box.h, 1e-3) << name << ": quad " << k;
+    }
+  }
   TextBlock block_;
 };
 
@@ -135,17 +155,48 @@
   block_.SetText("ab");
   for (const Case& c : cases) {
     block_.SetAlignment(c.alignment);
-    // AppendTo adds to what is in the list, so a fresh one keeps the quads of the previous case
-    // out.
-    DrawList list;
-    TextPlacement placement;
-    placement.rect = {0, 0, 100, 50};
-    placement.scale = 2;
-    block_.AppendTo(list, placement);
+    const DrawList list = Draw({0, 0, 100, 50}, 2);
     ASSERT_EQ(list.Size(), 2u) << c.name;
     EXPECT_NEAR(list.Quads()[0].center.x, c.first_glyph_center.x, 1e-3) << c.name;
     EXPECT_NEAR(list.Quads()[0].center.y, c.first_glyph_center.y, 1e-3) << c.name;
   }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  // The corners are the bottom left ones of the first glyph box in each line.
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    Vector2 upper;
+    Vector2 lower;
+  };
+  // Three characters and then two, drawn twice as big: the lines are 60 and 40 screen pixels wide
+  // and 20 tall, the glyph boxes 20 x 16. The rectangle reaches from 10 to 110 across and from 20
+  // to 100 upwards, so an origin left out of the sum shows.
+  const Case cases[] = {
+      {"top left", {HorizontalAlignment::Left, VerticalAlignment::Top}, {10, 84}, {10, 64}},
+      {"top right", {HorizontalAlignment::Right, VerticalAlignment::Top}, {50, 84}, {70, 64}},
+      {"centre", {HorizontalAlignment::Center, VerticalAlignment::Middle}, {30, 64}, {40, 44}},
+      {"bottom left", {HorizontalAlignment::Left, VerticalAlignment::Bottom}, {10, 44}, {10, 24}},
+  };
+  block_.SetText("攻击力提升");
+  block_.SetWrapWidth(30);
+  for (const Case& c : cases) {
+    block_.SetAlignment(c.alignment);
+    ExpectBoxes(Draw({10, 20, 100, 80}, 2),
+                {{c.upper.x, c.upper.y, 20, 16},
+                 {c.upper.x + 20, c.upper.y, 20, 16},
+                 {c.upper.x + 40, c.upper.y, 20, 16},
+                 {c.lower.x, c.lower.y, 20, 16},
+                 {c.lower.x + 20, c.lower.y, 20, 16}},
+                c.name);
+  }
+}
+
+TEST_F(TextLayoutTest, GlyphsOfDifferentSizesStandOnOneBaseline) {
+  // The bigger character gives the line its ascent of 16, so the baseline is at 50 - 16 = 34.
+  block_.SetText("a<size=20>b</size>");
+  ExpectBoxes(Draw({0, 0, 100, 50}, 1), {{0, 34, 5, 8}, {5, 34, 10, 16}}, "mixed sizes");
 }
 
 TEST_F(TextLayoutTest, ColourAlphaAndSpritesReachTheQuads) {
@@ -169,6 +220,11 @@
   // The missing sprite draws nothing but still takes up 10, one font size, so the rest of a line
   // keeps its place.
   EXPECT_FLOAT_EQ(block_.GetRenderedWidth(), 5 + 20 + 10);
+  EXPECT_NEAR(list.Quads()[1].center.x, 5 + 10, 1e-3) << "the sprite starts where the letter ends";
+  block_.SetText("<sprite=7>b");
+  const DrawList after = Draw({0, 0, 100, 100}, 1);
+  ASSERT_EQ(after.Size(), 1u);
+  EXPECT_NEAR(after.Quads()[0].center.x, 10 + 2.5f, 1e-3) << "a letter after the missing sprite";
 }
 
 TEST_F(TextLayoutTest, GlyphsAreMadeOncePerFaceAndCharacter) {
@@ -183,6 +239,11 @@
   FontFace* face = fonts->Face({10, false, false});
   EXPECT_EQ(face->CachedGlyphCount(), 2u);
   EXPECT_EQ(list.Quads()[0].texture, list.Quads()[1].texture);
+  // The second drawing is added behind the first and lands in the same place.
+  ExpectBoxes(list,
+              {{0, 92, 10, 8}, {10, 92, 10, 8}, {20, 92, 10, 8}, {30, 92, 5, 8},
+               {0, 92, 10, 8}, {10, 92, 10, 8}, {20, 92, 10, 8}, {30, 92, 5, 8}},
+              "drawn twice");
 }
 
 TEST_F(TextLayoutTest, GlyphsWithinHalfAPixelOfTheirBitmapAreDrawnAtItsOwnSize) {
@@ -271,6 +332,25 @@
   EXPECT_EQ(list.Quads()[0].texture, sheet->sprites[0].texture);
 }
 
+TEST_F(TextLayoutTest, TheClipRectangleReachesEachGlyph) {
+  block_.SetText("攻击力提升");
+  block_.SetWrapWidth(30);
+  // The glyph boxes span 42 to 50 in the upper line and 32 to 40 in the lower one. The clip cuts
+  // through all five, so none of them lies completely outside it.
+  const RectF clip{5, 36, 20, 10};
+  const DrawList clipped = Draw({0, 0, 100, 50}, 1, &clip);
+  ASSERT_EQ(clipped.Size(), 5u);
+  for (const DrawQuad& quad : clipped.Quads()) {
+    ASSERT_TRUE(quad.clip.has_value());
+    EXPECT_EQ(*quad.clip, clip);
+  }
+  const DrawList unclipped = Draw({0, 0, 100, 50}, 1);
+  ASSERT_EQ(unclipped.Size(), 5u);
+  for (const DrawQuad& quad : unclipped.Quads()) {
+    EXPECT_FALSE(quad.clip.has_value());
+  }
+}
+
 TEST_F(TextLayoutTest, NoFontMeansNoTextRatherThanACrash) {
   block_.SetFont(nullptr);
   // Clearing the block's own font is not enough if a provider is installed for blocks without one,
